The Unicode text tests mostly use Western European Latin text. As a result, helpers that mishandle Cyrillic, Greek, Hangul or Devanagari could pass almost unnoticed, and so could helpers that let the user's language leak into casing. Please widen the coverage of casing, case-insensitive equality and search, canonical forms, localized ordering and character splitting to text where these rules differ from the Latin ones. Also check that lower-casing, upper-casing and case-insensitive matching give the same results whatever language the user has chosen. The existing checks must stay, and the helpers themselves must not change.

The helpers under test promise Unicode behaviour, but the tables that check them lean on a narrow set of characters. The casing rows near "(hi" use ASCII, É and ß. The equality and search rows are built around "cafe", "abc" and a composed or decomposed é. These rows are good, but they exercise the same few mappings repeatedly. A helper that treats other scripts wrongly could satisfy nearly all of them.

The casing table shows the weakness well. Its ß row expects "Ss" for `capitalized` and "SS" for `uppercased`, which looks as if it separates title case from upper case. It does not quite do so. A helper that upper-cases the first letter and then lower-cases everything after the first result letter also turns ß into "SS" and then into "Ss". The row would pass although title case is never used.

The digraph U+01C6 closes that hole, because it has a title-case form of its own. For "\xC7\x86" followed by "ep", `capitalized` has to give U+01C5 and "ep", while `uppercased` has to give U+01C4 and "EP". The shortcut described above would leave U+01C4 in front and fail. Under the present rows nothing in that table notices the difference; with the new row the test does.

The other casing rows each have a reason. The Cyrillic word is the ordinary two-byte case outside Latin. The fi ligature followed by "n" grows into "Fin" and "FIN". The Deseret pair needs four bytes per letter, so it catches code that maps UTF-16 units or bytes instead of code points. A Han character has no case, so it must pass through untouched while the word after the space is still capitalized.

Greek needs a check that depends on position. Capital sigma becomes final sigma at the end of a word and plain sigma elsewhere, so a letter-by-letter mapping cannot be right. `lowercased` of the upper-case Greek word must give the spelling that ends in U+03C2, while a lone capital sigma gives U+03C3. I keep this apart from the three-column casing table because its subject is lower-casing context, and upper-casing is only needed to show that both sigmas return to the same capital.

Equality then has to ignore exactly what casing distinguishes. Folding makes the final, plain and capital sigma equal, makes the KELVIN SIGN equal to "k", and expands the fi ligature so that it matches "FIN". The negative rows matter just as much. A full-width A is not an ASCII "a", because only canonical normalization applies. The Cyrillic short i differs from the plain i just as é differs from e, and a dotless i does not match "I".

For search, the current rows already say that "e" is not found inside either spelling of é. Hangul puts the same rule in a different form. The syllable U+D55C decomposes into three jamo, and the first two of them alone spell U+D558. Looking for U+D558 in the decomposed text must answer false, although a plain search over decomposed text would find those two jamo at the start. The composed and decomposed spellings of the whole syllable must find each other in both directions.

The canonical-form test calls `canonicalForm` only on é, where the result is always the single composed code point. That invites the belief that canonical composition means the shortest spelling. It does not: DEVANAGARI LETTER QA, U+0958, is excluded from composition, so its canonical form is the two code points U+0915 and U+093C. With the present checks, a helper that kept U+0958 would go unnoticed. With the new table it must return "\xE0\xA4\x95\xE0\xA4\xBC".

The same table holds characters that map to a single other code point: the OHM SIGN, the GREEK QUESTION MARK and a compatibility ideograph, whose mapping is canonical despite its name. Superscript two is the counterexample, since its mapping is only a compatibility one and it must stay as it is. For each row I also check that the expected form is stable under a second call and that both spellings are equivalent. The comment above the existing test says that composed text is left as it is, which is too broad once QA is considered, so I narrow it to é.

For ordering, å against z is one kind of tailoring, a letter moved to the end of the alphabet. Spanish places ñ between n and o, and Czech treats "ch" as a letter after h. Comparing ñ with "nz" gives 1 in Spanish and -1 in English, and "ch" against "hz" behaves likewise for Czech and English. A "cs-CZ" row covers the preferred-language route. I leave out a Russian comparison between Latin and Cyrillic, because language data may reorder whole scripts there; the mixed-script row uses English instead.

Independence from the user's language is the one property with no existing shape to extend. `lowercased` and `uppercased` are documented as independent of the user's locale, and the comparison helpers as using Unicode case folding. The languages that would expose a leak are Turkish and Azerbaijani for the letter i, Lithuanian for accented i, and Greek for accents on capitals. I set both the current language and the preferred list, so a leak from either setting shows up.

That check belongs in the `LocalizedCompare` fixture, since it changes shared language settings and its teardown resets them. A separate fixture would only duplicate that teardown. I do not include `capitalized` in this loop, because its documentation does not state locale independence as the other two do. A test should not pin down a promise that has not been made.

Splitting into characters gets clusters that a "base plus accent" rule would break: conjoining jamo, a Devanagari vowel sign, a keycap sequence and a family joined with zero-width joiners. Four regional indicators must become two flags and not one long run, which a single flag in the current row cannot show. I avoid Devanagari conjuncts, because the Unicode rules for them have changed between versions and the result would then depend on the installed ICU.

Everything stays in the file's convention of byte escapes, with literals split wherever a following letter could be read as a hex digit, as in "\xC7\x86" "ep". The words and syllables used in several tables become named constants next to `kDecomposedE`, because long escape runs are easy to mistype. The expectations follow from the documented contracts and the Unicode data, which ICU implements. The main dependency is that the ICU build carries Spanish and Czech collation data, which it probably does, since the Swedish rows already rely on such data.

@@ -28,6 +28,18 @@
 // Both spellings are canonically equivalent yet differ in bytes, two against three. The equality,
 // search and character-splitting tests rely on that difference.
 const std::string kDecomposedE = "e\xCC\x81";
+
+// One Hangul syllable as a single code point (U+D55C) and as its three conjoining jamo (U+1112,
+// U+1161, U+11AB), which are canonically equivalent.
+const std::string kComposedHan = "\xED\x95\x9C";
+const std::string kDecomposedHan = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
+
+// A Cyrillic word ("москва") and a Greek word ("οδος") in both cases. The Greek one ends in a final
+// sigma (U+03C2) in lower case.
+const std::string kLowerCyrillic = "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+const std::string kUpperCyrillic = "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90";
+const std::string kLowerGreek = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82";
+const std::string kUpperGreek = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3";
 
 // The whole text must be a number or nothing is returned: no surrounding blanks, trailing
 // characters, digit grouping or non-ASCII digits. C-style forms are accepted: a leading +, ".5"
@@ -138,6 +150,16 @@
         {"stra\xC3\x9F" "e", "Stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "STRASSE"},
         {"\xC3\x9F", "Ss", "\xC3\x9F", "SS"},
         {"(hi", "(Hi", "(hi", "(HI"},
+        {kLowerCyrillic, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", kLowerCyrillic, kUpperCyrillic},
+        // The digraph U+01C6 has a title-case form (U+01C5) apart from its upper-case one (U+01C4).
+        {"\xC7\x86" "ep", "\xC7\x85" "ep", "\xC7\x86" "ep", "\xC7\x84" "EP"},
+        // The fi ligature has no capital of its own and becomes two letters.
+        {"\xEF\xAC\x81" "n", "Fin", "\xEF\xAC\x81" "n", "FIN"},
+        // Deseret letters take four bytes each: small then capital long I.
+        {"\xF0\x90\x90\xA8\xF0\x90\x90\x80", "\xF0\x90\x90\x80\xF0\x90\x90\xA8",
+         "\xF0\x90\x90\xA8\xF0\x90\x90\xA8", "\xF0\x90\x90\x80\xF0\x90\x90\x80"},
+        // A Han character has no case; the word after it is still capitalized.
+        {"\xE6\x97\xA5 wORLD", "\xE6\x97\xA5 World", "\xE6\x97\xA5 world", "\xE6\x97\xA5 WORLD"},
         {"a", "A", "a", "A"},
         {"", "", "", ""},
     };
@@ -164,6 +186,17 @@
         {"cafe", "caf" + kComposedE, false},
         {"abc", "abcd", false},
         {"a", "", false},
+        {kUpperCyrillic, kLowerCyrillic, true},
+        {kUpperGreek, kLowerGreek, true},                         // capital and final sigma
+        {"\xCF\x83", "\xCF\x82", true},                           // plain and final sigma
+        {"\xEF\xAC\x81" "n", "FIN", true},                        // the ligature folds to two letters
+        {"\xE2\x84\xAA", "k", true},                              // KELVIN SIGN
+        {kComposedHan, kDecomposedHan, true},
+        {"\xD0\x99", "\xD0\xB8\xCC\x86", true},                   // Й and и with a combining breve
+        {"\xD0\xB9", "\xD0\xB8", false},                          // й is not и
+        {"\xEF\xBC\xA1", "\xEF\xBD\x81", true},                   // full-width A and a
+        {"\xEF\xBC\xA1", "a", false},                             // full-width is only compatible
+        {"I", "\xC4\xB1", false},                                 // dotless i is another letter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -186,6 +219,14 @@
         {"caf" + kDecomposedE, "caf" + kComposedE, true},
         {"caf" + kDecomposedE, "cafe", false}, // "e" alone is not the accented character
         {"caf" + kComposedE, "e", false},
+        {"1 " + kUpperGreek + " 2", kLowerGreek, true},
+        {kUpperCyrillic, "\xD1\x81\xD0\xBA", true},               // "ск" inside the word
+        {"\xD0\xB8\xCC\x86", "\xD0\xB8", false},                  // и alone is not й
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x9C\xAC", true},
+        {kDecomposedHan + "\xEA\xB5\xAD", kComposedHan, true},
+        {kComposedHan + "\xEA\xB5\xAD", kDecomposedHan, true},
+        // U+D558 is the same syllable without its final consonant, so it is another character.
+        {kDecomposedHan + "\xEA\xB5\xAD", "\xED\x95\x98", false},
         {"abc", "", false},
         {"", "a", false},
         {"abc", "abcd", false},
@@ -196,7 +237,27 @@
     }
 }
 
-// canonicalForm composes decomposed text and leaves composed text as it is. Equivalence is
+// The canonical form is not always the shortest spelling. Some characters map to one other code
+// point, and a letter excluded from composition comes apart into base and mark. A text already in
+// canonical form must not change again.
+TEST(UnicodeText, CanonicalFormFollowsSingletonsAndCompositionExclusions) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kDecomposedHan, kComposedHan},
+        {"\xE2\x84\xA6", "\xCE\xA9"},                             // OHM SIGN and Greek omega
+        {"\xCD\xBE", ";"},                                        // GREEK QUESTION MARK
+        {"\xEF\xA4\x80", "\xE8\xB1\x88"},                         // ideograph U+F900 and U+8C48
+        {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},             // DEVANAGARI LETTER QA, excluded
+        {"\xC2\xB2", "\xC2\xB2"},                                 // superscript two is only compatible
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text::canonicalForm(text), expected);
+        EXPECT_EQ(Text::canonicalForm(expected), expected);
+        EXPECT_TRUE(Text::canonicallyEquivalent(text, expected));
+    }
+}
+
+// canonicalForm composes a decomposed é and leaves a composed one as it is. Equivalence is
 // canonical only: different encodings of the same character and reordered combining marks count as
 // equal, but case differences and a compatibility ligature do not.
 TEST(UnicodeText, CanonicalFormComposesAndEquivalenceIgnoresComposition) {
@@ -250,6 +311,15 @@
         {"en", {}, "cafe", "caf" + kComposedE, -1}, // accents still count
         {"en", {}, "item 2", "item 10", 1},        // no numeric ordering
         {"en", {}, "", "a", -1},
+        {"es", {}, "\xC3\xB1", "nz", 1},           // Spanish: ñ is a letter after n
+        {"en", {}, "\xC3\xB1", "nz", -1},          // English: ñ with n
+        {"cs", {}, "ch", "hz", 1},                 // Czech: ch is a letter after h
+        {std::nullopt, {"cs-CZ"}, "ch", "hz", 1},
+        {"en", {}, "ch", "hz", -1},
+        {"ru", {}, kUpperCyrillic, kLowerCyrillic, 0},
+        {"ru", {}, "\xD0\x90", "\xD1\x8F", -1},    // А before я
+        {"en", {}, "z", "\xD0\xB0", -1},           // Latin before Cyrillic
+        {"en", {}, kComposedHan, kDecomposedHan, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b + " in " + c.language.value_or("(none)"));
@@ -261,6 +331,39 @@
         // Swapping the arguments must negate the sign, and equal pairs must give 0 both ways.
         EXPECT_EQ(sign(Text::localizedCaseInsensitiveCompare(c.b, c.a)), -c.expected);
     }
+}
+
+// Turkish and Azerbaijani pair i with a dotted capital, Lithuanian keeps the dot under an accent,
+// and Greek drops accents from capitals. Lower-casing, upper-casing and folding use the default
+// mappings instead, so every language must give the same answers.
+TEST_F(LocalizedCompare, CasingAndFoldingDoNotFollowTheUsersLanguage) {
+    const std::string languages[] = {"en", "tr", "az", "lt", "el"};
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        // Both settings name the language, so a leak from either one shows.
+        platform::LocaleControl::setCurrentLanguageCode(
+            std::optional<std::optional<std::string>>(std::optional<std::string>(language)));
+        platform::LocaleControl::setPreferredLanguages(std::vector<std::string>{language});
+        EXPECT_EQ(Text::uppercased("i"), "I");
+        EXPECT_EQ(Text::lowercased("I"), "i");
+        EXPECT_EQ(Text::lowercased("\xC4\xB0"), "i\xCC\x87");     // İ keeps its dot as a mark
+        EXPECT_EQ(Text::lowercased("\xC3\x8C"), "\xC3\xAC");      // Ì
+        EXPECT_EQ(Text::uppercased("\xCE\xAC"), "\xCE\x86");      // ά keeps its accent
+        EXPECT_TRUE(Text::caseInsensitiveEquals("TITLE", "title"));
+        EXPECT_FALSE(Text::caseInsensitiveEquals("I", "\xC4\xB1"));
+        EXPECT_TRUE(Text::caseInsensitiveContains("TITLE", "it"));
+    }
+}
+
+// Capital sigma becomes a final sigma at the end of a word and a plain one elsewhere, so
+// lower-casing cannot go letter by letter. Both small forms share one capital.
+TEST(UnicodeText, LowercasingChoosesTheSigmaByItsPlaceInTheWord) {
+    EXPECT_EQ(Text::lowercased(kUpperGreek), kLowerGreek);
+    EXPECT_EQ(Text::lowercased(kUpperGreek + " " + kUpperGreek), kLowerGreek + " " + kLowerGreek);
+    EXPECT_EQ(Text::lowercased("\xCE\xA3\xCE\x9F"), "\xCF\x83\xCE\xBF"); // at the start of a word
+    EXPECT_EQ(Text::lowercased("\xCE\xA3"), "\xCF\x83");                 // alone
+    EXPECT_EQ(Text::uppercased(kLowerGreek), kUpperGreek);
+    EXPECT_EQ(Text::uppercased("\xCF\x83"), "\xCE\xA3");
 }
 
 // The rows sit on every length boundary: 0x7F/0x80 (one to two bytes), 0x7FF/0x800 (two to three)
@@ -309,6 +412,17 @@
         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
          {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}},
         {"\r\n", {"\r\n"}},
+        // Conjoining jamo make one syllable, and a Devanagari vowel sign stays with its consonant.
+        {kDecomposedHan + "\xEA\xB5\xAD", {kDecomposedHan, "\xEA\xB5\xAD"}},
+        {"\xE0\xA4\xA8\xE0\xA4\xBF\xE0\xA4\xAE", {"\xE0\xA4\xA8\xE0\xA4\xBF", "\xE0\xA4\xAE"}},
+        // Four regional indicators are two flags, not one run.
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}},
+        // A family is three people held together by zero-width joiners.
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!",
+         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "!"}},
+        // A keycap is a digit, a variation selector and an enclosing mark.
+        {"1\xEF\xB8\x8F\xE2\x83\xA3" "2", {"1\xEF\xB8\x8F\xE2\x83\xA3", "2"}},
         // Bytes that are no UTF-8 are kept, apart from their neighbours.
         {"a\xFF" "b", {"a", "\xFF", "b"}},
     };
